The file store promises several things for runs that are killed and for directories that refuse files, and the tests here leave some of them unchecked. Add cases for the temporary file a killed replacement leaves: a young one stays, and one over ten minutes old goes, without touching other names. Also cover rewriting an application file in place when its directory takes no new files, and the error reported when the inbox directory could not be opened, where the caller's own file must still be written. A regression in any of these could lose an application or litter the directory unnoticed.

The store's contract goes further than these tests do. It says that RemoveStaleTemporaries deletes the temporary files of one name once they are ten minutes old, and that ReplaceFile does the same for its own name. It says that a writable file in a directory that refuses new files is rewritten in place, and that CreateNewFile, given a negative directory, fails with the error that opening the directory met. None of that is pinned by a case here, so a change to any of it would go unnoticed in this file.

These gaps belong together, because each is about a run that could not go the ordinary way. Either an earlier run was killed partway, or the directory would not take a file. The cases for a full disk and a failed flush cover writes that fail and return. What I want to add is the state that is left when a write never returns, and the paths taken when the directory itself is the obstacle.

The stale temporaries need a realistic leftover. I could write a file called something like ZOQ-MEM.APP.tmp by hand, but then the test would fix my guess at the naming scheme, and it could pass or fail for the wrong reason. It is safer to let ReplaceFile make the temporary itself and kill it at the flush, since the replaced fsync can already do that through g_killed_at_flush.

The test without unnamed files already has that machinery written out inline: it forks, sets both flags, calls CreateNewFile, exits with 0 and checks for SIGKILL. I need the same steps three more times, so I move them into a helper, KilledAtFlush, which takes the write as a function and returns whether the child died by SIGKILL. The existing test then passes a lambda that sets g_no_unnamed_files, which still happens in the child only, so the parent's flag stays clear until the parent sets it itself.

The helper also ends the child better when something goes wrong. In the present lines, if CreateNewFile throws a RunTimeError before any flush, say number 5, the exception leaves the child's block without reaching _exit(0), and the child goes on as a second copy of the test program. With the helper, the child exits through Failure with status 5, KilledAtFlush returns false, and the ASSERT_TRUE in the parent fails. When the kill happens as intended, both forms give the same result.

For the age I set the modification time back with std::filesystem::last_write_time. Waiting ten minutes is out of the question, and a clock hook in the store would change the program for the sake of a test. The store probably judges age by modification time, since the inode change time cannot be set back by an ordinary call. I choose nine and eleven minutes, one minute on either side of the documented limit, so that a slow machine cannot tip either case over.

The first case goes through ReplaceFile. An earlier ZOQ-MEM.APP stands there, a replacement is killed at its flush, and the earlier content must still be readable with exactly one more file beside it. A second replacement succeeds and must leave that young temporary alone, because another run could still be writing it. Once the temporary is eleven minutes old, a third replacement succeeds and only ZOQ-MEM.APP remains.

The second case calls RemoveStaleTemporaries directly, because the name filter is easier to see there. Two killed runs leave one temporary for ZOQ-MEM.APP and one for ZOQ-ANSI.APP. At nine minutes, a call for ZOQ-MEM.APP removes neither. At eleven minutes it removes only the member's, while the artist's, just as old, stays. A finished ZOQ-MEM.APP of the same age must also survive, since a filter that matched the bare name would delete a caller's application.

To avoid assuming how a temporary is named, I take its name from the directory listing. In the first case it is whichever of the two files is not ZOQ-MEM.APP; in the second it is the only file after the first killed run. Each listing is checked for its size with ASSERT_EQ before an element is used, so an unexpected number of files gives a clear failure and not an access out of range.

For rewriting in place, the earlier file holds the new content plus a tail, so it is longer than what replaces it. If the rewrite forgot to truncate, the tail would still be there and the comparison with the new file would fail. The inode number before and after shows that the same file was written and not a new one put in its place. That matters because content alone cannot tell the two routes apart.

That case depends on directory permissions, and a privileged user is not bound by them. I therefore ask access whether the directory really refuses writing, and skip the case where it does not. The directory is made writable again before any check on the result, including the skip, because otherwise the scratch directory's cleanup would probably fail.

For a directory that could not be opened, I pass CreateNewFile negated errno values directly and expect the numbers the program uses: -ENOENT gives 3, -EMFILE gives 4, -EACCES gives 5 and -EIO gives 152. Four different numbers rule out an implementation that ignores the value and reports whatever a failed call on a bad descriptor happens to give. The scratch directory must be empty afterwards, so nothing may be created in the current directory as a side effect.

The same situation as a caller meets it is an Inbox on a path that does not exist. RecordApplication promises that such an inbox costs the run nothing and is told to the log, so the test passes a RunLog and collects what it hears. The expected result is the single entry "MEM 3", with no kept entry. ZOQ-MEM.APP must hold exactly what ApplicationFileBytes gives for the same answers, and it must be the only file in the scratch directory.

I considered checking the segment of the error in these cases too, as it names the failed operation. The contract does not say which operation a directory that was never opened counts as, so I check the number alone. The only new header is chrono, for the ages. The program itself does not change, and the existing test keeps its checks on names, content and mode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <csignal>
 #include <filesystem>
@@ -202,6 +203,26 @@
   std::ofstream(name, std::ios::binary) << content;
 }
 
+// Runs `write` in a child process that is killed at its first flush of a file; gives whether the
+// child ended that way.
+bool KilledAtFlush(const std::function<void()>& write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Set after the fork and so in the child's copy only; the parent can still flush.
+    g_killed_at_flush = true;
+    // Exits only if no file was flushed, and the check for SIGKILL then fails.
+    _exit(Failure(write));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Makes a file look as if it had last been written `age` ago.
+void SetAge(const std::string& name, std::chrono::minutes age) {
+  std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(ReplaceFile, ADirectoryInTheWayIsAccessDenied) {
   ScratchDirectory scratch;
   ASSERT_EQ(mkdir("ZOQ-MEM.APP", 0755), 0);
@@ -216,6 +237,27 @@
   ASSERT_EQ(chmod("ZOQ-MEM.APP", 0444), 0);
   EXPECT_EQ(CloseFailure(MemberFile("x")), 5);
   EXPECT_EQ(ReadFile("ZOQ-MEM.APP"), "earlier");
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"ZOQ-MEM.APP"});
+}
+
+TEST(ReplaceFile, WhereTheDirectoryTakesNoNewFileTheEarlierOneIsRewrittenInPlace) {
+  ScratchDirectory scratch;
+  const std::string file = MemberFile("new");
+  // Longer than the new file, so a rewrite that does not cut the old end off shows.
+  WriteEarlier("ZOQ-MEM.APP", file + "the rest of a longer file");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat("ZOQ-MEM.APP", &before), 0);
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
+  const bool refuses = access(".", W_OK) != 0;
+  const int number = CloseFailure(file);
+  // Writable again before any check, so that the scratch directory can be removed.
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  if (!refuses) GTEST_SKIP() << "this user may write in any directory";
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ReadFile("ZOQ-MEM.APP"), file);
+  // The same inode: the file was written again, not replaced by another.
+  ASSERT_EQ(stat("ZOQ-MEM.APP", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"ZOQ-MEM.APP"});
 }
 
@@ -304,6 +346,46 @@
   // normally occupy, so the next open fails with EMFILE.
   EXPECT_EQ(CloseUnderLimit(RLIMIT_NOFILE, 3), 4);
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, AKilledRunsTemporaryIsClearedByALaterRunOnceOld) {
+  ScratchDirectory scratch;
+  WriteEarlier("ZOQ-MEM.APP", "earlier");
+  ASSERT_TRUE(KilledAtFlush([] { ReplaceFile("ZOQ-MEM.APP", MemberFile("killed")); }));
+  EXPECT_EQ(ReadFile("ZOQ-MEM.APP"), "earlier");
+  const std::vector<std::string> files = scratch.Files();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string temporary = files[0] == "ZOQ-MEM.APP" ? files[1] : files[0];
+  // Still young, it could belong to a run that is writing it now.
+  EXPECT_EQ(CloseFailure(MemberFile("second")), 0);
+  EXPECT_EQ(scratch.Files(), files);
+  SetAge(temporary, std::chrono::minutes(11));
+  EXPECT_EQ(CloseFailure(MemberFile("third")), 0);
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"ZOQ-MEM.APP"});
+  EXPECT_EQ(ReadFile("ZOQ-MEM.APP"), MemberFile("third"));
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyTheOldOnesOfItsOwnName) {
+  ScratchDirectory scratch;
+  // The program makes the temporaries itself, so the test need not know how they are named.
+  ASSERT_TRUE(KilledAtFlush([] { ReplaceFile("ZOQ-MEM.APP", "member"); }));
+  const std::vector<std::string> member = scratch.Files();
+  ASSERT_EQ(member.size(), 1u);
+  ASSERT_TRUE(KilledAtFlush([] { ReplaceFile("ZOQ-ANSI.APP", "artist"); }));
+  const std::vector<std::string> both = scratch.Files();
+  ASSERT_EQ(both.size(), 2u);
+  // One minute to either side of the ten.
+  for (const std::string& name : both) SetAge(name, std::chrono::minutes(9));
+  RemoveStaleTemporaries(scratch.path(), "ZOQ-MEM.APP");
+  EXPECT_EQ(scratch.Files(), both);
+  for (const std::string& name : both) SetAge(name, std::chrono::minutes(11));
+  // A finished file is no temporary, however old.
+  WriteEarlier("ZOQ-MEM.APP", "finished");
+  SetAge("ZOQ-MEM.APP", std::chrono::minutes(11));
+  RemoveStaleTemporaries(scratch.path(), "ZOQ-MEM.APP");
+  EXPECT_FALSE(std::filesystem::exists(member[0]));
+  EXPECT_TRUE(std::filesystem::exists("ZOQ-MEM.APP"));
+  EXPECT_EQ(scratch.Files().size(), 2u) << "the other name's temporary stays";
 }
 
 TEST(CreateNewFile, TakesTheFirstFreeNameAndNeverReplacesAnything) {
@@ -386,6 +468,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// An inbox that cannot be opened is told to the log, and the caller's own file is written
+// all the same.
+TEST(Inbox, OneThatCannotBeOpenedCostsTheRunNothing) {
+  ScratchDirectory scratch;
+  const ApplicationForm& form = FormOf(K::Member);
+  std::vector<Answer> answers(AnswerCount(form));
+  answers[0] = "DRX";
+  std::vector<std::string> told;
+  RunLog log;
+  log.kept = [&](std::string_view, std::string_view, std::string_view) { told.push_back("kept"); };
+  log.not_kept = [&](std::string_view suffix, int error) {
+    told.push_back(std::string(suffix) + " " + std::to_string(error));
+  };
+  RecordApplication(form, answers, Inbox{scratch.path() + "/missing", ""}, &log);
+  EXPECT_EQ(told, std::vector<std::string>{"MEM 3"});
+  EXPECT_EQ(ReadFile("ZOQ-MEM.APP"), ApplicationFileBytes(form, answers, kBoardPhoneNumber));
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"ZOQ-MEM.APP"});
+}
+
 // The next free name from one reading of the directory: with a thousand applications of one
 // name there, the new one costs one link, not a thousand.
 TEST(CreateNewFile, AFreeNameIsFoundWithoutACallPerNameTaken) {
@@ -408,20 +509,11 @@
 TEST(CreateNewFile, WithoutUnnamedFilesAKilledRunLeavesNoFinalName) {
   ScratchDirectory scratch;
   const int directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Both flags are set after the fork and so change the child's copy only; the parent can still
-    // flush without being killed.
+  ASSERT_TRUE(KilledAtFlush([&] {
+    // Runs in the child, so the parent's flag stays clear.
     g_no_unnamed_files = true;
-    g_killed_at_flush = true;
     CreateNewFile(directory, "DRX_MEM.APP", std::string(100000, 'x'), 0640);
-    // Reached only if no file was flushed; the child then exits normally and the check for SIGKILL
-    // fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
   for (const std::string& name : scratch.Files()) {
     // A leftover is accepted only if its name begins with the temporary prefix; find must give
     // position 0.
@@ -512,6 +604,19 @@
   }
 }
 
+TEST(CreateNewFile, ADirectoryNeverOpenedGivesTheErrorItsOpeningMet) {
+  ScratchDirectory scratch;
+  struct Case {
+    int error, number;
+  } cases[] = {{ENOENT, 3}, {EMFILE, 4}, {EACCES, 5}, {EIO, 152}};
+  for (const Case& c : cases) {
+    // The error stands negated in the descriptor's place.
+    EXPECT_EQ(Failure([&] { CreateNewFile(-c.error, "DRX_MEM.APP", "x", 0640); }), c.number)
+        << c.error;
+  }
+  EXPECT_TRUE(scratch.Files().empty());
+}
+
 TEST(CreateNewFile, AFullDiskLeavesNothingBehind) {
   ScratchDirectory scratch;
   pid_t child = fork();
